The timer test restarts a timer with a new period but checks just its host id, so a restart that kept the old period would pass. Have the test also confirm which timers expire, and how often, after the stop, the reuse and the restart.

The end of host_ids_fill_gaps_and_restart_keeps_the_id restarts timer 1 with a period of 50, and the comment says it is "restarted with a new period". The only check after that is that ce_timer_registry_find still returns 1 for it. That is a fact about the registry, not about the host's clock. If ui_timer_start found the existing entry and returned 0 without passing the new period on, the test would still pass. The same holds for timer 4, which takes host id 2: the registry entry is checked, but not that an expiry of host id 2 arrives under timer id 4.

The missing evidence is the expiries themselves, so I connect record_value for UI_EV_TIMER on the window's widget, advance the null host's clock and count what arrives per timer id. record_value stores the event's data word, which for a timer event is the timer id. Counting per id suits this better than checking seen() by index, because several timers fall due at the same moment and their relative order is not what this test is about. A small counting helper, expiries_of, keeps the four checks to one line each. A separate test would have to repeat the whole start, stop and restart sequence, so I extend this one.

I advance by 120 rather than 100, so that no expected expiry sits exactly on the end of the interval. With a period of 50, timer 1 expires at 50 and 100, which gives 2. If it had kept a period of 100, it would expire once, and the new check would fail where the present lines pass. Timer 4 runs at 100 and gives 1.

Timer 2 must give 0: its host id now belongs to timer 4, so a stale mapping would show up as a count for 2 and none for 4. Timer 3 is the undisturbed control and should give 1. This relies on the earlier part of the test having started timer 3 with a period of 100 and stopped timer 2, which I should confirm when placing the checks. The handler is connected only after all the starts, and this is safe because the null host's time moves only when the test advances it.

@@ -476,6 +476,15 @@
 
 using ui_timers = ui_fixture;
 
+// How many expiries of one timer the log holds; record_value keeps the timer id as the value.
+size_t expiries_of(u32 timer_id) {
+    size_t n = 0;
+    for (const seen_event &e : seen()) {
+        if (e.id == UI_EV_TIMER && e.value == (intptr_t)timer_id) n++;
+    }
+    return n;
+}
+
 TEST_F(ui_timers, host_ids_fill_gaps_and_restart_keeps_the_id) {
     window *win = make_window(1, rect(0, 0, 240, 320));
     ce_timer_registry *r = app->timers;
@@ -489,6 +498,15 @@
     EXPECT_EQ(2u, ce_timer_registry_find(r, w, 4));
     ASSERT_EQ(0, ui_timer_start(w, 1, 50)); // restarted with a new period
     EXPECT_EQ(1u, ce_timer_registry_find(r, w, 1));
+    // The expiries must agree with the registry. 120 stays clear of every due time, so nothing
+    // hangs on whether the end of the interval counts.
+    ui_event_connect(w, UI_EV_TIMER, nullptr, record_value, 1);
+    host_null_advance(120);
+    pump();
+    EXPECT_EQ(2u, expiries_of(1)); // at 50 and 100; the old period would give one
+    EXPECT_EQ(0u, expiries_of(2)); // stopped, and its host id now speaks for timer 4
+    EXPECT_EQ(1u, expiries_of(3));
+    EXPECT_EQ(1u, expiries_of(4));
 }
 
 TEST_F(ui_timers, expiries_arrive_per_period_and_stop_with_the_widget) {
